Two samples in the catalogue cannot be requested by the name of the function that builds them. IsGISAXS7_morphology is known only as "IsGISAXS7_mor", and IsGISAXS11_CoreShellParticles only as the singular "IsGISAXS11_CoreShellParticle". Anyone who takes the name from StandardSamples gets an unknown-item exception and has to read the registration code to find the right string.

Please make "IsGISAXS7_morphology" and "IsGISAXS11_CoreShellParticles" valid lookup names that give the same samples. The existing keys must keep working, because tests request samples by name. The comments should then describe both ways of asking.

The constructor of SampleFactory stores a function address under a string, and that string is the only thing createItem() compares. For most of the registrations around the two places in question, the string is simply the function's name. Two entries break that pattern. StandardSamples::IsGISAXS7_morphology is stored under "IsGISAXS7_mor", and StandardSamples::IsGISAXS11_CoreShellParticles is stored under "IsGISAXS11_CoreShellParticle", without the final s. The comments above these entries warn about the mismatch, but a warning in the source file does not help someone who only knows the function names from StandardSamples.h.

The effect is easy to follow with one input. Today createItem("IsGISAXS7_morphology") finds no such key in m_creators and throws UnknownClassRegistrationException with the text "IFactory::createItem() -> Panic. Unknown itemId 'IsGISAXS7_morphology'". The message says that the name is unknown, but it does not suggest the shorter one. The plural "IsGISAXS11_CoreShellParticles" fails in the same way, and there the difference from the valid key is a single letter, which is easy to overlook.

Renaming the two keys would be the shortest cure, but it would break every caller that uses the present strings. Tests take samples from the catalogue by name, so the old keys have to stay. I therefore want a second key for each of the two items. Making the lookup itself more tolerant, for example by accepting prefixes, is not an option either. That logic lives in IFactory, which serves other registries as well, and a prefix match could become ambiguous between names such as "IsGISAXS8_2DDL_lattice" and "IsGISAXS8_2DDL_lattice2".

A second registerItem call that repeats the function address would work, but then two lines would have to agree on the function. If someone later pointed the first key at another builder, the second key would silently keep the old one. I prefer a small local helper, registerAlias, which takes the new name and the key of an item that is already registered, looks up the stored callback and registers that same callback again. It can be a lambda in the constructor, because it needs the protected m_creators and has no use after construction. This also avoids a new declaration in the header.

The helper depends on order, since an alias can only be made after its item. I place each alias directly below the registration it refers to, so the dependency is obvious. If the item key is misspelled or the two arguments are swapped, the lookup fails, and the helper should throw instead of dereferencing the end iterator. UnknownClassRegistrationException is the fitting type, because IFactory already uses it for an unknown key, and the message should name both strings. An alias that is already taken needs no extra check, because registerItem throws ExistingClassRegistrationException for a duplicate key.

With the aliases in place, createItem("IsGISAXS7_morphology") calls the same builder as createItem("IsGISAXS7_mor"), and the plural core-shell name behaves like the singular one. Each request still builds a new sample, so asking once under each name gives two separate objects and not a shared one. Ownership does not change: m_owns_items is true, and createItem() records every product whichever key was used, so callers must not delete these samples either. Nothing is built during registration, because only a function address is copied.

Three comments become wrong or incomplete. The file comment says that the string need not equal the function's name, the comment at the first entry says that a lookup has to use "IsGISAXS7_mor", and the comment at the second says that the function's name would not match. All three should describe the alias instead.

A test should request both names of each pair and check that each call returns a non-null sample, that the two pointers differ, and that the two samples have the same structure, for instance by comparing their parameter trees. It should also confirm that an unrelated name such as "IsGISAXS7_morph" still throws UnknownClassRegistrationException, which shows that only exact names are accepted.

@@ -2,8 +2,11 @@
  * Fills a registry that maps sample names to the builder functions of StandardSamples. All work
  * happens in the constructor: it first brings the material manager to life, then declares the
  * registry the owner of its items, then stores one function address per name. No sample is built
- * during registration, so an entry costs nothing until it is asked for. The string is the lookup
- * key and need not equal the function's name.
+ * during registration, so an entry costs nothing until it is asked for.
+ *
+ * The string is the lookup key. Each builder can be looked up by its function's name. Two items
+ * are registered under a key that differs from it; for these the function's name is added as an
+ * alias, a second key that leads to the same function.
  */
 #include "SampleFactory.h"
 
@@ -19,6 +22,19 @@
     // Samples obtained through the registry belong to it, so whoever asks for one must not delete
     // it. This ownership is why the order of destruction described above matters.
     m_owns_items = true;
+
+    // Gives an item a second lookup key. The function is taken from the item's own entry, so both
+    // keys always lead to the same builder. The item has to be registered before its alias; an
+    // unknown item key is a mistake in this constructor and throws.
+    const auto registerAlias = [this](const std::string& alias, const std::string& item_key) {
+        const CallbackMap_t::const_iterator it = m_creators.find(item_key);
+        if (it == m_creators.end()) {
+            throw Exceptions::UnknownClassRegistrationException(
+                "SampleFactory::SampleFactory() -> Panic! Unknown itemId '" + item_key
+                + "' for alias '" + alias + "'");
+        }
+        registerItem(alias, it->second);
+    };
 
     registerItem("AirOnSubstrate", &StandardSamples::AirOnSubstrate);
     registerItem("SubstrateOnSubstrate", &StandardSamples::SubstrateOnSubstrate);
@@ -39,17 +55,19 @@
     registerItem("IsGISAXS6_lattice", &StandardSamples::IsGISAXS6_lattice);
     registerItem("IsGISAXS6_centered", &StandardSamples::IsGISAXS6_centered);
     registerItem("IsGISAXS6_rotated", &StandardSamples::IsGISAXS6_rotated);
-    // The key is shorter than the function's name; a lookup has to use "IsGISAXS7_mor".
+    // The key is shorter than the function's name; a lookup may use either of them.
     registerItem("IsGISAXS7_mor", &StandardSamples::IsGISAXS7_morphology);
+    registerAlias("IsGISAXS7_morphology", "IsGISAXS7_mor");
     registerItem("IsGISAXS8_2DDL_lattice", &StandardSamples::IsGISAXS8_2DDL_lattice);
     registerItem("IsGISAXS8_2DDL_lattice2", &StandardSamples::IsGISAXS8_2DDL_lattice2);
     registerItem("IsGISAXS9_Pyramid", &StandardSamples::IsGISAXS9_Pyramid);
     registerItem("IsGISAXS9_RotatedPyramid", &StandardSamples::IsGISAXS9_RotatedPyramid);
     registerItem("IsGISAXS10_CylindersParacrystal1D",
                  &StandardSamples::IsGISAXS10_CylindersParacrystal1D);
-    // The key is singular and the function plural, so a lookup with the function's name would not
-    // match this entry.
+    // The key is singular and the function plural; the alias lets a lookup with the function's
+    // name find the sample too.
     registerItem("IsGISAXS11_CoreShellParticle", &StandardSamples::IsGISAXS11_CoreShellParticles);
+    registerAlias("IsGISAXS11_CoreShellParticles", "IsGISAXS11_CoreShellParticle");
     registerItem("IsGISAXS14_LayeredSpheresOnGradedInterface",
                  &StandardSamples::IsGISAXS14_LayeredSpheresOnGradedInterface);
     registerItem("IsGISAXS15_SSCA", &StandardSamples::IsGISAXS15_SSCA);
